When the Record dialog refuses OK, the operator gets one sentence and has to find the field it refers to. That sentence also stays in view after the field has been corrected. For the records folder it always reads "is no folder", whether the path is missing, is a file or cannot be accessed, although each needs a different remedy. A refusal should take the operator to the choice at fault, and its message should go away once that choice is changed. The folder's message should say when the path does not exist, when access is denied, or which system error prevented the check.

The OK handler in askRecordChoices reads the widgets into chosen, calls recordChoicesProblem and either accepts the dialog or puts the returned string into the problem label. That string is all the handler learns. It knows that something is wrong, but not which of the choices is wrong, so it cannot do more than display the sentence and leave the operator to match it to a field.

The handler also only ever sets and shows the label. Suppose the operator mistypes the tolerance, presses OK, reads the refusal and corrects the line. The red text still claims that the old value is wrong, and it stays until the next OK. A message that contradicts what is on the screen makes the operator doubt the correction, so it should disappear when the choice it describes changes.

The third weakness is in the folder check. It calls std::filesystem::is_directory with an error_code and then ignores that error_code. A missing path, a regular file and a folder behind a parent without search permission all produce the same "is no folder" sentence. For the denied case that sentence may even be false, since the folder can be there. The remedies differ as well: create the folder, pick another path, or get the access rights changed.

All three come down to detail that is dropped between the check and the label. I therefore keep the checks in one function and let it return a small struct with the field and the text, or nothing when the choices are usable. recordChoicesProblem stays as the public function with its declared signature and hands out just the text, so any other caller still receives a string that is empty when all is well.

One alternative is for the dialog to work out the field by searching the returned sentence for words such as "tolerance". I reject that because both tolerance refusals contain the word, yet they point at different widgets, and a reworded message would silently break the match. Another is to repeat the checks in the dialog field by field, but then the dialog and recordChoicesProblem could drift apart over what counts as usable.

Collecting every problem at once is also possible. I leave the fixed order and the first problem as they are, because the focus can go to only one widget and one sentence is easy to act on. The operator corrects that choice, presses OK, and is taken to the next one if there is another.

For the folder I call std::filesystem::status with an error_code instead of is_directory. The type not_found identifies a missing path, and I test it before the error_code, because an implementation may set the error for a missing path too. After that, permission_denied gets its own sentence and any other error is given by its number. What remains without an error is something that exists and is not a folder.

I do not append error.message() to the text. The problem text is promised as UTF-8 and goes through fromUtf8, whereas the message of an error_code may come in the platform's narrow encoding and in the system's language. Our own words for the denied case and the plain number for the rest avoid garbled characters, and the number can still be looked up. std::errc comes from the system_error header, so I include that header directly.

Take a recordsFolder of "/srv/records/2026" that is missing. At present the problem reads "The records folder /srv/records/2026 is no folder." With the change it reads "The records folder /srv/records/2026 is no folder. It does not exist." If the same path is a regular file, the sentence stays exactly as it is today, since it is already accurate. If a parent folder refuses access, it becomes "The records folder /srv/records/2026 cannot be checked: access is denied."

Now take a tolerance of "2" with the verification unticked. Today the handler shows that a tolerance judges the errors of the verification and says to tick it too, and the focus is left alone. The text is unchanged, but the field is now Verify, so the focus goes to that check box and the space bar ticks it. A tolerance of "0,3mV" is refused with its present text, because parseTolerance takes the C locale's notation, and there the focus goes to the tolerance line.

Hiding the message needs some care about which change counts. If any change hid it, an edit of the station profile would remove a tolerance refusal that still holds. I therefore remember the widget at fault and hide the label only when that widget changes. The one exception is the missing verification, which can be settled by ticking the box or by clearing the tolerance, so a change of the tolerance line dismisses that refusal as well.

I do not run the checks again on each keystroke. The station check loads the whole profile, and a half-typed path would cause a stream of refusals. Hiding the message makes no claim that the new value is right; OK still decides that. I also set the focus without selecting the line's text, because a long path often needs one character corrected and a selection would be wiped by the first key.

The handlers capture local variables by reference, as the OK handler already does. They run in response to changes in the dialog's own widgets, and the remembered pointer is declared before the handlers that use it. A path chosen through a picker should dismiss the message too, provided the picker sets the line's text, because textChanged is emitted for programmatic changes as well as for typing. The comment at the top of the file describes how the dialog uses the check, so it has to follow.

Tests should pin down the folder texts for a missing path and for a regular file, and an empty result for a real folder. In the dialog, a refused OK should leave it open with the focus on the widget at fault. Changing that widget should hide the label, while changing an unrelated line should not. The pair of a tolerance and an unticked verification deserves its own case for both ways out. The denied case depends on the account that runs the tests, so it probably needs a guard there.

@@ -1,9 +1,10 @@
 /*
  * Stores, checks and asks for the choices that shape a run's record. readRecordChoices and
  * writeRecordChoices keep the six choices in the settings store, booleans as 0 or 1.
- * recordChoicesProblem says what would stop a run from using them, and the choices dialog uses it
- * so that OK accepts only usable choices. The serial dialog accepts only a non-blank serial. Both
- * dialogs are modal, get the message font and are centred over the window through prepareDialog.
+ * recordChoicesProblem says what would stop a run from using them. The choices dialog makes the
+ * same checks, so that OK accepts only usable choices, and takes the operator to the choice at
+ * fault. The serial dialog accepts only a non-blank serial. Both dialogs are modal, get the message
+ * font and are centred over the window through prepareDialog.
  */
 #include "ui/record_choices.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "record/station_profile.h"
 #include "record/tolerance.h"
@@ -40,6 +42,33 @@
   // Building the path from a u8string makes the bytes read as UTF-8 rather than in the platform's
   // narrow encoding.
   return {std::u8string(text.begin(), text.end())};
+}
+
+// The choice that a problem is about.
+enum class ChoiceField { Tolerance, Verify, Station, Records };
+
+struct ChoiceProblem {
+  ChoiceField field;
+  std::string text;  // UTF-8, for the operator
+};
+
+// Why `folder` cannot take the records; empty when it is a folder.
+std::string recordsFolderProblem(const std::string& folder) {
+  const std::string named = "The records folder " + folder;
+  std::error_code error;
+  // The error_code overload does not throw. A missing path has its own type, which is tested first
+  // because `error` may be set for it too.
+  const auto status = std::filesystem::status(utf8Path(folder), error);
+  if (std::filesystem::is_directory(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return named + " is no folder. It does not exist.";
+  }
+  // error.message() is not used, since it may not be UTF-8.
+  if (error == std::errc::permission_denied) return named + " cannot be checked: access is denied.";
+  if (error) {
+    return named + " cannot be checked: system error " + std::to_string(error.value()) + ".";
+  }
+  return named + " is no folder.";
 }
 
 // The dialog's font, and its place centred over the window.
@@ -112,18 +141,24 @@
   settings.writeInt32(kRecordAskSerialName, choices.askSerial ? 1 : 0);
 }
 
-// Checks run in a fixed order and the first problem found is returned; an empty string means the
-// choices are usable. An empty tolerance, station file or folder is not checked.
-std::string recordChoicesProblem(const RecordChoices& choices) {
+namespace {
+
+// Checks run in a fixed order and the first problem found is returned with the choice it is about;
+// none means the choices are usable. An empty tolerance, station file or folder is not checked.
+std::optional<ChoiceProblem> findChoiceProblem(const RecordChoices& choices) {
   if (!choices.tolerance.empty()) {
     if (!record::parseTolerance(choices.tolerance)) {
-      return "The tolerance \"" + choices.tolerance +
-             "\" is no positive number of counts, mV (\"0.3mV\") or % of the span (\"0.01%\").";
+      return ChoiceProblem{
+          ChoiceField::Tolerance,
+          "The tolerance \"" + choices.tolerance +
+              "\" is no positive number of counts, mV (\"0.3mV\") or % of the span (\"0.01%\")."};
     }
     // A tolerance that parses but has no verification is still refused, since only the
     // verification's errors are judged against it.
     if (!choices.verify) {
-      return "A tolerance judges the errors of the verification after the run: tick it too.";
+      return ChoiceProblem{
+          ChoiceField::Verify,
+          "A tolerance judges the errors of the verification after the run: tick it too."};
     }
   }
   if (!choices.stationFile.empty()) {
@@ -132,18 +167,21 @@
       // problem text.
       record::loadStationProfile(utf8Path(choices.stationFile));
     } catch (const std::exception& error) {
-      return error.what();
+      return ChoiceProblem{ChoiceField::Station, error.what()};
     }
   }
   if (!choices.recordsFolder.empty()) {
-    std::error_code error;
-    // The error_code overload does not throw, so a path that is missing or unreadable simply
-    // counts as no folder.
-    if (!std::filesystem::is_directory(utf8Path(choices.recordsFolder), error)) {
-      return "The records folder " + choices.recordsFolder + " is no folder.";
-    }
-  }
-  return "";
+    const std::string why = recordsFolderProblem(choices.recordsFolder);
+    if (!why.empty()) return ChoiceProblem{ChoiceField::Records, why};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string recordChoicesProblem(const RecordChoices& choices) {
+  const std::optional<ChoiceProblem> found = findChoiceProblem(choices);
+  return found ? found->text : std::string();
 }
 
 std::optional<RecordChoices> askRecordChoices(QWidget* parent, const RecordChoices& current,
@@ -195,20 +233,52 @@
     chosen.recordsFolder = trimmedUtf8(records->text());
     chosen.askSerial = askSerial->isChecked();
   };
-  // OK takes only choices that a run can use; what is wrong stays in view.
+  // The widget of the choice that the shown problem is about; null while no problem is shown.
+  QWidget* faulty = nullptr;
+  // OK takes only choices that a run can use; what is wrong stays in view until the choice at
+  // fault is changed.
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), [&] {
     read();
-    const std::string why = recordChoicesProblem(chosen);
-    if (why.empty()) {
+    const std::optional<ChoiceProblem> found = findChoiceProblem(chosen);
+    if (!found) {
       // Only here does the dialog close as accepted, so an accepted dialog always leaves checked
       // choices in chosen.
       dialog->accept();
       return;
     }
-    // The dialog stays open with the problem in view, and the operator can correct a field and
-    // press OK again.
-    problem->setText(fromUtf8(why));
+    switch (found->field) {
+      case ChoiceField::Tolerance:
+        faulty = tolerance;
+        break;
+      case ChoiceField::Verify:
+        faulty = verify;
+        break;
+      case ChoiceField::Station:
+        faulty = station;
+        break;
+      case ChoiceField::Records:
+        faulty = records;
+        break;
+    }
+    // The dialog stays open with the problem in view and the focus on the choice at fault, and the
+    // operator can correct it and press OK again.
+    problem->setText(fromUtf8(found->text));
     problem->show();
+    faulty->setFocus();
+  });
+  // A change of the choice at fault puts the shown problem out of date; the next OK checks anew.
+  const auto changed = [&](const QWidget* widget) {
+    if (faulty != widget) return;
+    faulty = nullptr;
+    problem->hide();
+  };
+  QObject::connect(verify, &QCheckBox::toggled, dialog.get(), [&] { changed(verify); });
+  QObject::connect(station, &QLineEdit::textChanged, dialog.get(), [&] { changed(station); });
+  QObject::connect(records, &QLineEdit::textChanged, dialog.get(), [&] { changed(records); });
+  // A missing verification is also settled by clearing the tolerance that needs it.
+  QObject::connect(tolerance, &QLineEdit::textChanged, dialog.get(), [&] {
+    changed(tolerance);
+    changed(verify);
   });
   // Cancel and closing the window both reject, and nothing is returned.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
